When a timer is deleted, an expiry of it can still be on its way to the application, either as a pending signal or as an entry in the event queue. Today Wait_For_Event can return that expiry after the deletion. If the slot has been claimed again, the expiry is reported as belonging to the new timer, which may not even have been started. Expiries of a deleted timer must no longer reach the caller, whether or not its slot has been reused. Timer IDs, Event_Info for live timers and all statuses must stay as they are.

The root of the problem is that an expiry is identified only by a slot index. Create_Timer puts the loop variable i into sigev_value, Timer_Sig_Handler copies that number into the event queue, and Wait_For_Event hands it out as Event_Info. A slot index says where a timer lives, but not which timer it is, and Delete_Timer frees the index for the next Create_Timer.

There are two places where an old expiry can wait. The first is the pending signal that Timer_Sig_Handler has not taken yet. That function does call valid_entry, and its comment claims that an expiry naming a reused entry is dropped as well. This is not true: valid_entry only asks whether the slot is in use, and a reused slot is in use, so the expiry is queued against the new timer.

The second place is the event queue itself. Wait_For_Event does no check at all on what it receives, so an expiry that was queued before the deletion is returned even if the slot is still free. This window is probably the wider one, because it lasts until the application comes round to its next wait.

A concrete case shows the effect. Timer A gets slot 0, expires, and the value 0 enters the queue. The application then deletes A and creates timer B, which gets slot 0 again because the search starts at index 0 and takes the first free entry. The next Wait_For_Event returns Wait_For_Event_OK with Event_Info 0, which is exactly B's Timer_ID, although B has not been started. The caller has no means of telling this from a real expiry of B.

The timer event manager in this program does stop, delete, create and start timers, so slot reuse is ordinary use and not a corner case. I want the fix inside this layer, because a caller that only ever sees the ID cannot repair the ambiguity.

So each expiry has to carry the identity of the timer and not just its position. I give every slot a generation that moves on each time Create_Timer tries to claim the slot, and I combine the two into one int: generation times APOS_MAX_TIMERS plus the index. This token goes into sigev_value and into the queue. The live_token function then compares it with the token stored in the slot, and a mismatch means that the timer which expired is gone.

With APOS_MAX_TIMERS at 100, the same case now runs differently. On a fresh table, A gets generation 1 and token 100, so 100 enters the queue. After the deletion, B claims slot 0 with generation 2 and token 200. Wait_For_Event receives 100, finds 200 in the slot, drops the message and goes on waiting. When B really expires, 200 arrives, matches, and slot_of turns it back into Event_Info 0. For a first timer in slot 37 the token is 137 and Event_Info is 37, as before.

One alternative is to empty the event queue in Delete_Timer. That would mean taking out the messages of other timers and putting them back, with a waiting thread competing for them, and it would still miss a signal that is pending. Another is to send a larger message holding the index and the generation separately. The signal value is the narrow point, though, and since one int is enough there, the queue can keep its 4-byte message and the size assertion stays as it is.

The token must stay positive and must not overflow. LAST_GENERATION is the largest int divided by APOS_MAX_TIMERS, minus one, which is 21474835 for a 32-bit int. The largest token is then 2147483599, which still fits. After the last generation the count returns to 1. A stale expiry could only be mistaken after that many claims of one slot while it was still waiting, and I accept that. The static assertions evaluate the largest token at compile time, so an overflow there would not compile.

I choose 0 as the mark of a free slot because timerList is zero-initialised, so every entry starts out free without an initialiser. Generations start at 1, which makes the smallest real token 100 and keeps it apart from NO_TIMER. The live_token function refuses anything that is not above NO_TIMER before it computes the slot. Otherwise a signal value of 0 would match a free slot 0, and a negative value would give a negative index.

The token also takes over the job of inUse. Keeping both would leave two atomics that have to agree, and a reader could see the flag of one timer with the token of another. With a single atomic, one load answers both whether the slot is taken and by which timer. The generation is a plain int, because only the managing thread reads or writes it.

The order of the stores matters little more than it does today. Create_Timer publishes the token only after the handle is valid, and the timer cannot expire before Start_Timer arms it, so no genuine expiry can arrive ahead of its token. Delete_Timer sets NO_TIMER at the point where it clears inUse now. A wait that passes its check just before that store can still return the event, but then the two calls overlap and either order is legitimate.

Stop_Timer keeps its behaviour: a queued expiry of a stopped timer can still be returned, since the timer still exists and its token still matches. The signal value is fixed when the timer is created, so the token cannot tell one start from another. What does change is that deleting the stopped timer afterwards retires the queued expiry too, and the comment there should say so. The check in Timer_Sig_Handler stays useful next to the one in Wait_For_Event, because it keeps dead expiries from using up room in the queue.

A caller notices one thing: Wait_For_Event goes on blocking where it used to return the expiry of a deleted timer. A failed receive still ends the call with Wait_For_Event_Failed and leaves Event and Event_Info alone. A test should let a short timer expire without waiting for it, delete it, create a longer one that gets the same ID, start that one, and check that the event arrives only after the longer duration. A second test should delete an expired timer without reusing its slot, and check that the next event comes from another live timer.

@@ -1,9 +1,12 @@
 /*
  * Provides one-shot timers whose expiries reach the application as events on a message queue.
  * Create_Timer claims a slot in timerList and Start_Timer arms it; on expiry the kernel raises
- * SIGRTMIN carrying the slot's index. Timer_Sig_Handler takes that signal on its own thread and
- * queues the index, which Wait_For_Event hands to its caller as Event_Info. setup_signal_handler
- * has to run first, since it creates the queue, blocks the signal and starts that thread.
+ * SIGRTMIN carrying the timer's token, which names the slot and the generation of its use.
+ * Timer_Sig_Handler takes that signal on its own thread and queues the token; Wait_For_Event
+ * turns it back into the slot's index, which its caller gets as Event_Info. Both drop a token
+ * whose timer has been deleted, even when another timer holds the slot by then.
+ * setup_signal_handler has to run first, since it creates the queue, blocks the signal and starts
+ * that thread.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "message_queue.hpp"
 #include "osl004_apos.hpp"
@@ -25,9 +29,13 @@
 struct timerListItemType {
     timer_t timerID;
     itimerspec time;
-    // A null timer_t can be a valid handle, so the entry carries its own mark. Read by the timer
-    // signal thread, written by the one thread that manages the timers.
-    std::atomic<bool> inUse;
+    // Moves on with every attempt to claim the slot, so that two timers which hold it one after
+    // the other get different tokens. Used only by the one thread that manages the timers.
+    int generation;
+    // A null timer_t can be a valid handle, so the entry carries its own mark: the token of the
+    // timer that holds the slot, or NO_TIMER while the slot is free. Read by the timer signal
+    // thread and in Wait_For_Event, written by the one thread that manages the timers.
+    std::atomic<int> token;
 };
 using timerListType = std::array<timerListItemType, APOS_MAX_TIMERS>;
 
@@ -37,6 +45,33 @@
 // receive has to equal its size.
 static_assert(sizeof(int) == EVENT_MESSAGE_LENGTH);
 
+// The token of a free slot. It is 0 so that the zeroed timerList starts with every slot free;
+// generations start at 1, which keeps the token of every timer above it.
+constexpr int NO_TIMER = 0;
+constexpr int FIRST_GENERATION = 1;
+// The last generation whose tokens fit an int for every slot.
+constexpr int LAST_GENERATION = std::numeric_limits<int>::max() / APOS_MAX_TIMERS - 1;
+
+// A token has to fit the int of a signal value, so it packs both numbers into one.
+constexpr int make_token(int generation, int index) {
+    return generation * APOS_MAX_TIMERS + index;
+}
+
+// The index, and so the Timer_ID, that a token was made with. The token must not be negative.
+constexpr int slot_of(int token) {
+    return token % APOS_MAX_TIMERS;
+}
+
+// Starts again at the first generation after the last one.
+constexpr int next_generation(int generation) {
+    return generation >= LAST_GENERATION ? FIRST_GENERATION : generation + 1;
+}
+
+static_assert(make_token(FIRST_GENERATION, 0) > NO_TIMER);
+static_assert(slot_of(make_token(LAST_GENERATION, APOS_MAX_TIMERS - 1)) == APOS_MAX_TIMERS - 1);
+static_assert(next_generation(0) == FIRST_GENERATION &&
+              next_generation(LAST_GENERATION) == FIRST_GENERATION);
+
 sigset_t set;
 Message_Queue_ID_Type Wait_For_Event__QueueID = nullptr;
 timerListType timerList{};
@@ -55,7 +90,15 @@
 // The range test comes first, so an index such as -1 is refused before timerList is read.
 bool valid_entry(int Timer_ID) {
     return Timer_ID >= 0 && Timer_ID < APOS_MAX_TIMERS &&
-           timerList[static_cast<std::size_t>(Timer_ID)].inUse.load();
+           timerList[static_cast<std::size_t>(Timer_ID)].token.load() != NO_TIMER;
+}
+
+// True while the timer that the token was made for still holds its slot. NO_TIMER and negative
+// values name no timer; they are refused first, since NO_TIMER would match a free slot 0 and a
+// negative value would give a negative index.
+bool live_token(int token) {
+    return token > NO_TIMER &&
+           timerList[static_cast<std::size_t>(slot_of(token))].token.load() == token;
 }
 
 } // namespace
@@ -88,31 +131,40 @@
             Print_Standard_Output("sigwaitinfo failed - errno = %d\n", errno);
             continue;
         }
-        // The signal value is the entry index given at creation. An expiry of a timer deleted
-        // before its signal was taken names a free entry (or one already reused); it is dropped
-        // rather than reported against a timer that did not expire.
-        int timerID = si.si_value.sival_int;
-        if (!valid_entry(timerID)) {
+        // The signal value is the token given at creation. When the timer was deleted before its
+        // signal was taken, the slot is free or holds the token of a later timer; the expiry is
+        // then dropped rather than reported against a timer that did not expire. Wait_For_Event
+        // checks again, but dropping it here keeps it from taking up room in the queue.
+        int token = si.si_value.sival_int;
+        if (!live_token(token)) {
             continue;
         }
         Send_Message_Queue_Status_Type smqStatus = Send_Message_Queue_OK;
-        Send_Message_Queue(Wait_For_Event__QueueID, &timerID, EVENT_MESSAGE_LENGTH, &smqStatus);
+        Send_Message_Queue(Wait_For_Event__QueueID, &token, EVENT_MESSAGE_LENGTH, &smqStatus);
     }
 }
 
 // Event and Event_Info are written only on success; Event_Info then equals the Timer_ID that
-// Create_Timer gave out.
+// Create_Timer gave out. An expiry whose timer was deleted while it was queued is dropped, and the
+// call goes on waiting for the next one.
 void Wait_For_Event(Event_Type *Event, unsigned int *Event_Info, WFE_Status_Type *Status) {
-    int timerIDQueueEntry = 0;
-    Receive_Message_Queue_Status_Type RMQ_Status = Receive_Message_Queue_OK;
-    Receive_Message_Queue(Wait_For_Event__QueueID, &timerIDQueueEntry, EVENT_MESSAGE_LENGTH,
-                          &RMQ_Status);
-    if (RMQ_Status == Receive_Message_Queue_OK) {
+    for (;;) {
+        int token = NO_TIMER;
+        Receive_Message_Queue_Status_Type RMQ_Status = Receive_Message_Queue_OK;
+        Receive_Message_Queue(Wait_For_Event__QueueID, &token, EVENT_MESSAGE_LENGTH, &RMQ_Status);
+        if (RMQ_Status != Receive_Message_Queue_OK) {
+            *Status = Wait_For_Event_Failed;
+            return;
+        }
+        // The timer was live when its expiry was queued, but the message may have waited here
+        // through a Delete_Timer and even through a Create_Timer that took the same slot.
+        if (!live_token(token)) {
+            continue;
+        }
         *Event = Event_Timer;
-        *Event_Info = static_cast<unsigned int>(timerIDQueueEntry);
+        *Event_Info = static_cast<unsigned int>(slot_of(token));
         *Status = Wait_For_Event_OK;
-    } else {
-        *Status = Wait_For_Event_Failed;
+        return;
     }
 }
 
@@ -123,7 +175,7 @@
     bool timerAdded = false;
     for (int i = 0; i < APOS_MAX_TIMERS && !timerAdded; ++i) {
         timerListItemType &entry = timerList[static_cast<std::size_t>(i)];
-        if (entry.inUse.load()) {
+        if (entry.token.load() != NO_TIMER) {
             continue;
         }
         entry.time.it_value.tv_sec = static_cast<time_t>(Time.Seconds);
@@ -135,7 +187,12 @@
         sigevent sigEv{};
         sigEv.sigev_notify = SIGEV_SIGNAL;
         sigEv.sigev_signo = SIGRTMIN;
-        sigEv.sigev_value.sival_int = i;
+        // The kernel hands this value back with every expiry and it cannot be changed later, so
+        // the new generation is taken before the timer is created. A generation spent on a failed
+        // creation is skipped, which does no harm.
+        entry.generation = next_generation(entry.generation);
+        const int token = make_token(entry.generation, i);
+        sigEv.sigev_value.sival_int = token;
         if (timer_create(CLOCK_REALTIME, &sigEv, &entry.timerID) != 0) {
             print_timer_failure("Create_Timer", i, errno);
             entry.timerID = timer_t{};
@@ -144,8 +201,9 @@
             continue;
         }
         // Set only once the handle is valid, because this mark is what lets the start, stop and
-        // delete calls use it.
-        entry.inUse.store(true);
+        // delete calls use it. The timer is still disarmed, so no expiry can come before its
+        // token is in place.
+        entry.token.store(token);
         *Timer_ID = i;
         *Status = Create_Timer_OK;
         timerAdded = true;
@@ -186,8 +244,8 @@
     }
     timerListItemType &entry = timerList[static_cast<std::size_t>(Timer_ID)];
     // An all-zero value disarms the timer but keeps its slot and stored time, so Start_Timer can
-    // run it again in full. An expiry already in the event queue stays there and can still be
-    // returned by Wait_For_Event.
+    // run it again in full. The token stays the same too, so an expiry already in the event queue
+    // can still be returned by Wait_For_Event, unless the timer is deleted before that.
     const itimerspec newVal{};
     if (timer_settime(entry.timerID, 0, &newVal, nullptr) != 0) {
         print_timer_failure("Stop_Timer", Timer_ID, errno);
@@ -208,9 +266,11 @@
         *Status = Delete_Timer_Invalid_Timer;
         return;
     }
-    // From here the index is free for the next Create_Timer. When timer_delete fails, this point
+    // From here the index is free for the next Create_Timer, and an expiry of this timer that is
+    // still pending or queued no longer matches the slot and is dropped. The generation is kept,
+    // so that the next timer in this slot gets another token. When timer_delete fails, this point
     // is not reached and the slot stays taken.
-    entry.inUse.store(false);
+    entry.token.store(NO_TIMER);
     entry.timerID = timer_t{};
     *Status = Delete_Timer_OK;
 }
